The import benchmark measures the million-line ASCII import at one thread count, so it cannot show how much the importer's reading and decoding threads help or where adding more stops paying off. Add a series that runs the same import with one thread, then doubling up to every core, timed by wall clock. The existing benchmark should keep its name and meaning, so its results stay comparable.

BM_ImportMillionLines constructs an AsciiImporter and goes straight to the timed import without choosing a thread count. The importer then uses its default, which is HardwareThreads(), so the benchmark yields one figure for whatever machine it runs on. A slow result does not tell me whether decoding fails to scale or whether the single interpreting thread is the limit. AsciiImporter already has SetThreads, and its header promises the same outcome with any number, so the benchmark only has to use it.

I want both measurements to run the same loop, because two copies of it could drift apart and make the comparison worthless. The loop therefore becomes RunImport, which takes the thread count and passes it to SetThreads while timing is still paused. BM_ImportMillionLines calls it with HardwareThreads(), which equals the importer's default, so it measures what it measures today. Giving BM_ImportMillionLines an argument would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. I name the new benchmark BM_ImportByThreads so that a filter on BM_ImportMillionLines does not select the series as well.

The series needs a different clock. By default Google Benchmark computes rates and picks the iteration count from the CPU time of the calling thread. Work moved to helper threads disappears from that figure, so more threads could look faster even if the import took just as long. UseRealTime makes the series, including its rate counters, follow elapsed time. I leave the existing registration on its present clock, since changing it would alter its numbers. As a result, the last entry of the series and BM_ImportMillionLines use the same thread count but should not be compared on their rates.

For the counts, RangeMultiplier(2) with Range(1, HardwareThreads()) always includes both ends. On a machine where HardwareThreads() returns 8, the present registration gives one entry, BM_ImportMillionLines. The new ones add entries for 1, 2, 4 and 8 threads, with names such as BM_ImportByThreads/threads:4/real_time. With 12 the counts are 1, 2, 4, 8 and 12, so the full machine is measured even when it is not a power of two. With 1 the series shrinks to a single entry. Range needs an upper bound of at least 1; HardwareThreads() probably guarantees that, since the importer uses it as its own default, but it is worth checking.

An unfiltered run takes longer, because every count performs full imports. The opening comment lists what is measured, so it has to mention the series too. There is no separate test to write for a benchmark. A useful check is to list the benchmarks and confirm that BM_ImportMillionLines is still there under its plain name and that the series starts at 1 and ends at the core count.

@@ -1,7 +1,8 @@
 // The ASCII import of a generated file of 1,000,000 lines (1,000 tickers x 1,000 days, sorted
 // by ticker then date, auto add on) into an empty database, without and with the save of the
-// workspace it makes, beside a plain line-reading loop over the same file; and the composites of
-// one market of 1,000 stocks x 2,500 days with every flag.
+// workspace it makes, and with 1, 2, 4, ... reading threads up to every core, beside a plain
+// line-reading loop over the same file; and the composites of one market of 1,000 stocks x
+// 2,500 days with every flag.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build/release && build/release/bench/velmora_import_bench
@@ -78,7 +79,9 @@
     return file;
 }
 
-void BM_ImportMillionLines(benchmark::State& state) {
+// One import into an empty database per iteration, with `threads` threads reading and decoding
+// lines ahead of the one that interprets them.
+void RunImport(benchmark::State& state, int threads) {
     const fs::path& data = DataFile();
     const auto bytes = fs::file_size(data);
     for (auto _ : state) {
@@ -86,6 +89,7 @@
         auto db = std::make_unique<Database>();
         RecordingUserInterface ui;
         AsciiImporter importer(*db, ui, BenchDir(), "WIG");
+        importer.SetThreads(threads);
         state.ResumeTiming();
         const int status = importer.ImportAsciiFile(data, "bench.format");
         state.PauseTiming();
@@ -99,6 +103,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kTickers) * kDays,
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The import as the program runs it: every core, the importer's default.
+void BM_ImportMillionLines(benchmark::State& state) {
+    RunImport(state, HardwareThreads());
+}
+
+// The same import with the number of threads given by the argument, to show how far it scales.
+void BM_ImportByThreads(benchmark::State& state) {
+    RunImport(state, static_cast<int>(state.range(0)));
 }
 
 // The import and the save of the 1,000 stock files it makes, as the command-line import does.
@@ -185,6 +199,13 @@
 
 BENCHMARK(BM_PlainLineReadingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMillionLines)->Unit(benchmark::kMillisecond);
+// By wall time: the CPU time of the calling thread leaves out the work of the other threads.
+BENCHMARK(BM_ImportByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAndSaveMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CompositesMarket1000x2500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
